When the station's queue names several servers, results sync reports on each of them separately and then stops. The message for an unreachable server gives the error's description but not the server's own address, so the user has to work out which server is still missing runs. After a sync of more than one server, stdout should end with a closing line: how many servers are fully supplied and, if any are not, how many runs still wait and for which servers. If only that line can't be written, the exit status should report failed output. Syncs of a single server keep today's output.

syncResults goes through the servers that serversToSync returns and treats each one on its own. A server that takes its runs gets a line on stdout with its address and the forwarded count. A server that raises a VelunkaError gets a message on stderr, and a server for which runs still wait after a forward gets another one there. After the last server the function returns the status and prints nothing further.

That is enough for one server, but not for several. The status ResultsFailed says that something is still open, but not for how many servers. The message in the inner catch block makes this worse, because it is built from error.description() and the waiting count and leaves out `shown`. Whether the user can tell which server is meant therefore depends on the words of the error. The address is already at hand, since `shown` is declared before the inner try.

I want one closing line that answers three questions: how many servers are complete, how many runs still wait, and for which servers. A small struct in the anonymous namespace can collect this. The loop reports a server to it in the two places where the status becomes ResultsFailed: in the catch block, and where the waiting count after a forward is above zero. A server that reaches neither place is complete, so the number of complete servers is the size of the server list minus the number of open ones, and I need no second counter that could drift from the list.

A total of forwarded runs would be the obvious thing to add as well, but I leave it out. ResultsForwarder::forward works in batches, and when it raises, the batches before the failure have already arrived while the ForwardOutcome is lost. A sum over outcome.forwarded would then be too low exactly when a server fails midway. The waiting count is read from the station's queue after the attempt, so it is right in both cases. It adds the counts of the individual servers, so a run that waited for two servers would count once for each, and the comment on the member says so.

Suppose the queue names two servers, the first takes 12 runs, and the second is out of reach with 7 runs waiting. At present stdout gets the first server's address with "12 Läufe weitergeleitet", stderr gets "Server nicht erreichbar" with the cause and the 7, and the status is ResultsFailed. With the change all of that stays, and stdout ends with "Insgesamt: 1 von 2 Servern vollständig beliefert; 7 Läufe warten weiter für" followed by the second server's address. If both servers take everything, the closing line is just "Insgesamt: 2 von 2 Servern vollständig beliefert" and the status stays Done.

The line appears only for more than one server. A PostgreSQL address given by the user always yields exactly one server, and its own messages already tell the whole story. With an empty queue there is nothing to sum up, so that case stays silent as it is today. To know the size before the closing line, I keep the list from serversToSync in a variable instead of calling it in the loop's header.

The closing line belongs on stdout beside the forwarded counts, because it is a result and not an error. Its write can fail, and then the status must not remain Done. Inside the loop, the failure that comes last decides the status. If the closing line followed that rule, a closed stdout would turn ResultsFailed into OutputFailed even where the last server was unreachable. So a failed write of this line sets OutputFailed only while the status is still Done. The comment about the last failure has to say that it speaks of the loop.

In the catch block the waiting count is now needed twice, once for the message and once for the closing line. I read it once into a local, so both show the same number even if another process changes the queue in between. If that read raises, the error still goes to the outer catch block, as it does now, and no closing line is printed. The message itself keeps its wording.

A test should pin down two queued servers with one of them unreachable: the closing line counts one of two, carries the waiting number and names the unreachable server, and the status is 6. Further cases are two complete servers with status 0, a single server without a closing line, and two complete servers where only the closing write fails, which must give 5.

@@ -3,7 +3,8 @@
  * location given by --results or VELUNKA_RESULTS, or else each server the forward queue lists.
  * Each server is tried in its own try, so one out of reach still lets the others be forwarded, and
  * the status becomes ResultsFailed. A bad location, or a failure in the station's file outside a
- * server's own try, ends at once with that error's status.
+ * server's own try, ends at once with that error's status. After more than one server, a closing
+ * line on stdout says how many of them are fully supplied and names the others.
  */
 #include "cli/resultssync.h"
 
@@ -16,7 +17,35 @@
 #include "results/resultschoice.h"
 #include "results/stationresultsfile.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a sync of several servers left open, for its closing line.
+struct SyncSummary
+{
+    QStringList openServers; // as shown: those that failed or that runs still wait for
+    int waiting = 0;         // the open servers' counts added up
+
+    void addOpen(const QString &server, int stillWaiting)
+    {
+        openServers.append(server);
+        waiting += stillWaiting;
+    }
+
+    // "Insgesamt: 1 von 2 Servern vollständig beliefert; 7 Läufe warten weiter für SERVER"
+    QString message(qsizetype servers) const
+    {
+        const QString supplied = QStringLiteral("Insgesamt: %1 von %2 Servern vollständig beliefert")
+                                     .arg(servers - openServers.size())
+                                     .arg(servers);
+        if (openServers.isEmpty())
+            return supplied;
+        return supplied + QStringLiteral("; %1 Läufe warten weiter für %2")
+                              .arg(waiting)
+                              .arg(openServers.join(QStringLiteral(", ")));
+    }
+};
 
 // The one server of --results or VELUNKA_RESULTS, or every server runs wait for.
 QList<ResultsLocation> serversToSync(const ResultsLocation &chosen, ResultsDatabase &station)
@@ -42,21 +71,25 @@
     try {
         ResultsDatabase station(stationResultsLocation());
         ResultsForwarder forwarder(station);
-        for (const ResultsLocation &server : serversToSync(chosen, station)) {
+        const QList<ResultsLocation> servers = serversToSync(chosen, station);
+        SyncSummary summary;
+        for (const ResultsLocation &server : servers) {
             const QString shown = server.serverText();
             try {
                 ResultsDatabase target(server);
                 const ForwardOutcome outcome = forwarder.forward(server, target);
                 // The loop goes on after a failed write to stdout. Whichever failure comes last
-                // decides the status, OutputFailed or ResultsFailed.
+                // in the loop decides the status, OutputFailed or ResultsFailed.
                 if (!StandardOutput::write(QStringLiteral("%1: %2 Läufe weitergeleitet\n").arg(shown).arg(outcome.forwarded)))
                     status = CliExit::OutputFailed;
                 for (const RefusedRun &refused : outcome.refused)
                     printMessage(refused.message());
             } catch (const VelunkaError &error) {
+                const int waiting = ForwardQueue::waitingCount(station.sql(), server);
                 printMessage(QStringLiteral("Server nicht erreichbar: %1; %2 Läufe warten weiter")
                                  .arg(error.description())
-                                 .arg(ForwardQueue::waitingCount(station.sql(), server)));
+                                 .arg(waiting));
+                summary.addOpen(shown, waiting);
                 // continue skips the waiting count below, which the message has already printed.
                 status = CliExit::ResultsFailed;
                 continue;
@@ -64,9 +97,15 @@
             // Done only when nothing waits for the server any more.
             if (const int waiting = ForwardQueue::waitingCount(station.sql(), server); waiting > 0) {
                 printMessage(QStringLiteral("%1: %2 Läufe warten weiter").arg(shown).arg(waiting));
+                summary.addOpen(shown, waiting);
                 status = CliExit::ResultsFailed;
             }
         }
+        // A single server's own messages say it all. A failed write of the closing line counts
+        // only where the loop found no failure, so that it never hides a ResultsFailed.
+        if (servers.size() > 1 && !StandardOutput::write(summary.message(servers.size()) + u'\n')
+            && status == CliExit::Done)
+            status = CliExit::OutputFailed;
     } catch (const VelunkaError &error) {
         reportFailure(error);
         return exitStatusFor(error);
